The locker tests only ever search for one helper process, so a search that stopped at the first holder would still pass. The individual path cases run against the extended handle table alone; the legacy form gets a single combined search. Nothing checks that a handle is reported as abandoned when its resolution never ends. Please cover several processes holding the same file, including one of the other width and the message of a sharing failure, run the path cases through both table forms, and cover the abandoned handle. Existing checks must stay.

The search exists so that an administrator learns which processes to stop when a file operation fails on a locked file. The checks I am looking at all expect either `Listing{helper.listed()}` or an empty `Listing`. That means one process or none. Two programs that hold the same file are an ordinary situation, and these checks say nothing about it.

The gap is easy to see with an example. Suppose process 400 and process 700 both hold `held file.txt`. A search that returned after its first match would report only `PID(400) ...`. Every present check would still pass, because each one has a single possible answer. With two helpers on the same file, the expected listing has two entries, and the short answer fails.

The second weakness is in how the legacy handle table is exercised. The loop over `cases` runs before `forceLegacyHandleTable(true)`, so every path in it is searched in the default form only. The legacy form gets one search, for `inner` and `longFile` together, and that search succeeds if either of the two paths is matched. A fault that affected only the long path would therefore go unnoticed in that form.

Take the case `dir + L"\\su"`, which must not match files below `dir\sub`. Today it yields an empty `Listing` in the default form and is never tried in the legacy one. Once the whole loop runs for both values of `legacy`, the same empty result is required twice. The positive cases, such as `upper` and `folder`, gain the same coverage. The two multi-path searches also run in both forms, so the present legacy check survives.

There is a smaller problem in the same lines. The legacy switch is turned on and off by two plain calls around an `EXPECT_EQ`. If the search between them threw, the second call would be skipped and later tests in the process would read the legacy table without saying so. `ScopedLimits` and `ScopedResolver` already restore their settings through a destructor, so the table form should be restored the same way.

I cannot reuse `ScopedSetting` for this. It initialises `previous` from what the setter returns, while `forceLegacyHandleTable` returns nothing. Changing that function would mean touching the library for the sake of a test. A small struct that passes its argument on and switches the legacy form off in its destructor is enough, since off is the normal state. Passing `false` to it simply selects the normal state, so the loop needs no branch.

For several holders I use two helpers opened with share `rw`. The first holds `file`, and the second holds `file` and `second`. Searching for `file`, for the folder or for both files must name both processes, while searching for `second` must name only the one that has it. This distinguishes a search that finds all holders from one that attributes every file to every process it meets.

Order needs some care. The search promises a sorted result, but it does not say whether the order follows the text or the numeric process id. The two differ when ids have different lengths: as text, `PID(1200)` comes before `PID(980)`. I therefore sort both sides before comparing them. That still checks the exact entries and their number, so a missing or repeated process fails, but it does not invent a rule about order.

Releasing the helpers one at a time also matters. After the first has gone, the search must name only the second, and after that nobody. This shows that the entries come from current handles and that one process ending does not hide another. `release()` waits for the helper to end, and it terminates a helper that takes longer than 10 seconds, so no extra delay is needed before the next search.

The listing is only useful if it reaches the message, so I also open `file` through `VFile` with share mode 0 while both helpers have it. The file operations promise that a sharing violation names the processes holding the file. I check the code against `ERROR_SHARING_VIOLATION` and look for both entries in the text. I leave the sentence around them alone, because its wording belongs to the file operations and not to the search.

The pipe check at the end of the long test asks a different question from the rest of it, namely what a single handle resolves to. I move it into a test of its own, with its expectations unchanged, and put two more handles beside it. An ordinary file handle must give its path and clear `abandoned`. A handle whose resolution never ends must give an empty path and set `abandoned`.

That last flag has consequences for a caller, who must not close a handle that a stuck system call may still be using. At present only the `false` answer is pinned, so an implementation that never set the flag would pass. The new case makes the resolver wait on an event nobody signals, with 50 ms for the handle and 50 ms of grace after the cancellation. Cancelling a blocked call does not end such a wait, so the worker is still stuck when the grace period runs out. A slow machine cannot turn this into a success, because the wait has no other way to end.

Closing the file handle afterwards is safe in this test, because the stuck resolver waits on the event and never touches the handle it is given. Once the scoped limits and resolver are gone, I resolve the same handle again and expect its path. That shows that one abandoned resolution does not spoil later ones. I do not add a case where the cancellation succeeds, since whether that counts as abandoned is not clear enough from the contract to pin.

The test for the other processor width gets one more search at its end, with a helper of this build holding the same file. Reading a command line probably takes a different route for each width, so one search that needs both is worth having. It comes after the early return for a 32-bit `ntdll` without the needed function, so that environment keeps its present expectations. The price of all this is more walks over the handle table and a few more helper processes, which I accept for tests that would notice a missing holder.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "runtime/filesystem/fileops.h"
 #include "runtime/filesystem/lockers.h"
 #include "runtime/filesystem/vfilename.h"
 #include "runtime/holder.h"
@@ -29,6 +31,18 @@
 };
 using ScopedLimits = ScopedSetting<lockers_detail::Limits, lockers_detail::setLimits>;
 using ScopedResolver = ScopedSetting<lockers_detail::Resolver, lockers_detail::setResolver>;
+
+// The form in which the handle table is read while the object lives; the normal one afterwards.
+struct ScopedLegacyTable {
+    explicit ScopedLegacyTable(bool on) { lockers_detail::forceLegacyHandleTable(on); }
+    ~ScopedLegacyTable() { lockers_detail::forceLegacyHandleTable(false); }
+};
+
+// For comparing listings of several processes, whose ids (and so their order) differ from run to run.
+Listing sorted(Listing listing) {
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
 
 // A file in a fresh folder, held by a helper process.
 class Lockers : public ::testing::Test {
@@ -70,21 +84,77 @@
         {dir + L"\\su", false},
         {dir + L"\\sub\\inner file.txt\\deeper", false},
     };
-    for (const auto& [searched, listed] : cases)
-        EXPECT_EQ(RunTime::processesHoldingFile(searched), listed ? Listing{helper.listed()} : Listing{}) << searched;
-    // One search for several paths lists the process once, in the legacy form of the table as well.
-    EXPECT_EQ(RunTime::getProccessesByOpenedFiles({dir, inner, dir + L"\\nothing"}), Listing{helper.listed()});
-    lockers_detail::forceLegacyHandleTable(true);
-    EXPECT_EQ(RunTime::getProccessesByOpenedFiles({inner, longFile}), Listing{helper.listed()});
-    lockers_detail::forceLegacyHandleTable(false);
+    for (const bool legacy : {false, true}) {
+        const ScopedLegacyTable table(legacy);
+        const char* const form = legacy ? " (legacy table)" : " (normal table)";
+        for (const auto& [searched, listed] : cases)
+            EXPECT_EQ(RunTime::processesHoldingFile(searched), listed ? Listing{helper.listed()} : Listing{})
+                << searched << form;
+        // One search for several paths lists the process once.
+        EXPECT_EQ(RunTime::getProccessesByOpenedFiles({dir, inner, dir + L"\\nothing"}), Listing{helper.listed()})
+            << form;
+        EXPECT_EQ(RunTime::getProccessesByOpenedFiles({inner, longFile}), Listing{helper.listed()}) << form;
+    }
     helper.release();
     EXPECT_EQ(RunTime::processesHoldingFile(inner), Listing{});
+}
+
+// Two processes hold one file and one of them a second file too: each is listed for what it holds, for as long
+// as it holds it, and a sharing failure names them both.
+TEST_F(Lockers, EveryHolderIsListedForWhatItHoldsAndNamedInASharingFailure) {
+    const std::wstring second = dir + L"\\second file.txt";
+    writeBytes(second, "y");
+    HeldFile one(L"rw", {file});
+    ASSERT_TRUE(one.ready()) << one.status();
+    HeldFile both(L"rw", {file, second});
+    ASSERT_TRUE(both.ready()) << both.status();
+    const Listing everyone = sorted({one.listed(), both.listed()});
+    for (const bool legacy : {false, true}) {
+        const ScopedLegacyTable table(legacy);
+        const char* const form = legacy ? "legacy table" : "normal table";
+        EXPECT_EQ(sorted(RunTime::processesHoldingFile(file)), everyone) << form;
+        EXPECT_EQ(sorted(RunTime::processesHoldingFile(dir)), everyone) << form;
+        EXPECT_EQ(sorted(RunTime::getProccessesByOpenedFiles({file, second})), everyone) << form;
+        EXPECT_EQ(RunTime::processesHoldingFile(second), Listing{both.listed()}) << form;
+    }
+    const Failure failure = failureOf([&] { VFile(file, GENERIC_READ, 0, OPEN_EXISTING, 0); });
+    EXPECT_EQ(failure.code, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    for (const std::wstring& holder : everyone) EXPECT_TRUE(contains(failure.message, holder)) << failure.message;
+    one.release();
+    EXPECT_EQ(RunTime::processesHoldingFile(file), Listing{both.listed()});
+    both.release();
+    EXPECT_EQ(RunTime::processesHoldingFile(file), Listing{});
+}
+
+// A handle without a disk path gives no path and may be closed; one whose resolution never ends gives none
+// either, but is reported as abandoned. Later resolutions work again.
+TEST_F(Lockers, AHandleIsAbandonedOnlyWhenItsResolutionIsStuck) {
+    const VFile own(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    bool abandoned = true;
+    EXPECT_EQ(RunTime::GetFilePathByHandle(own.handle(), &abandoned), file);
+    EXPECT_FALSE(abandoned);
 
     HANDLE read = nullptr, write = nullptr;  // no disk path at all
     ASSERT_TRUE(::CreatePipe(&read, &write, nullptr, 0));
     const tarvo::unique_handle readEnd(read), writeEnd(write);
-    bool abandoned = true;
+    abandoned = true;
     EXPECT_EQ(RunTime::GetFilePathByHandle(readEnd.get(), &abandoned), L"");
+    EXPECT_FALSE(abandoned);
+
+    const tarvo::unique_handle never(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(never);
+    {
+        // The stuck resolver never touches the file's handle, so `own` may still close it.
+        ScopedLimits limits(lockers_detail::Limits{50, 50, 60000});
+        ScopedResolver resolver([&](HANDLE) {
+            ::WaitForSingleObject(never.get(), INFINITE);
+            return file;
+        });
+        abandoned = false;
+        EXPECT_EQ(RunTime::GetFilePathByHandle(own.handle(), &abandoned), L"");
+        EXPECT_TRUE(abandoned);
+    }
+    EXPECT_EQ(RunTime::GetFilePathByHandle(own.handle(), &abandoned), file);
     EXPECT_FALSE(abandoned);
 }
 
@@ -147,4 +217,8 @@
     }
     EXPECT_EQ(RunTime::processCommandLine(process.get()), helper.commandLine());
     EXPECT_EQ(RunTime::processesHoldingFile(file), Listing{helper.listed()});
-}
+    // One search names holders of both widths.
+    HeldFile sameWidth(L"rw", {file});
+    ASSERT_TRUE(sameWidth.ready()) << sameWidth.status();
+    EXPECT_EQ(sorted(RunTime::processesHoldingFile(file)), sorted({helper.listed(), sameWidth.listed()}));
+}
